Cell texts pasted from spreadsheets or typeset documents often hold typographic characters where the grid expects plain ones: U+2212 as the minus sign, U+00A0 or U+202F between thousands, U+2019 as the Swiss apostrophe. Today such a text is rejected as no number although it looks correct on screen, and the check of thousand groups ignores those separators. The minus sign should be read as a minus under any settings, and each separator should count as the regional thousand separator when that one is a blank or an apostrophe respectively. Texts without these characters must keep their present results.

The cell texts are UTF-8, but the regional settings describe each separator as a single char. A locale that groups with a blank therefore has ' ' as ThousandSeparator, and one that groups with an apostrophe has '\''. Other programs often write the typographic relatives of these characters, and all of those take two or three bytes in UTF-8. No comparison with one char can match them, so the present code treats their bytes as foreign characters.

CleanNumberText starts from Trim(S), and its contract is to drop the locale's thousand separators and keep any other character. Trim removes only bytes up to ' ', so it does not touch a no-break space either. Take ' ' for thousands, ',' for decimals and the text "1 234,5" with U+00A0 after the 1. The comma becomes a point, but the bytes C2 A0 stay between the 1 and the 2. ParseNumberText then fails with ErrorAt 2, and the cell code turns such a failure into the message "Cell does not contain a float value". The user sees a number that looks right and an error that does not explain itself.

The minus sign has the same cause, but it does not depend on the locale. The text "−5" with U+2212 starts with the byte E2, which is not the leading minus that CleanNumberText looks for. The text goes through unchanged, and ParseNumberText finds its first misfit at position 1.

ThousandsInGroups errs in the opposite direction. It returns true as soon as S.find(thousand) finds nothing, so with a blank for thousands the text "1 23" passes when the gap is U+00A0, while the same text with a plain blank is refused because its last group has two digits. If only CleanNumberText learned the new characters, "1 23" would quietly be read as 123 and the group check would still approve it. Both functions have to agree on what a separator is.

I therefore want one file-local step that makes the typographic marks plain, and both functions should run it before anything else. A small table pairs the UTF-8 bytes of each mark with the plain character it stands for, and PlainMarks copies the text while replacing the marks that apply. The alternative is to teach each comparison about multi-byte separators, but ThousandsInGroups alone compares or searches in three places, and each would need to know the length of its match. With the text made plain first, the existing rules for signs, parentheses and groups stay as they are.

A separator may be replaced only if its plain form is the current ThousandSeparator. With ',' for thousands, a no-break space inside a number means nothing in particular, so it stays and the text is still rejected, just as a plain blank in that place is no separator there. Replacing it regardless would blur the promise that a text that is no number stays one. The minus sign carries no such ambiguity, so it is replaced under every setting.

Equal separators need care. When ThousandSeparator and DecimalSeparator are the same character, CleanNumberText reads it as the decimal one. If both were an apostrophe, an unguarded replacement would turn U+2019 into a decimal point. PlainMarks therefore leaves the separators alone whenever the two settings are equal, and ThousandsInGroups still returns true at once in that case.

The minus sign is replaced anywhere in the text, not just at the front. This also makes an exponent such as "1E−5" readable, since ParseNumberText accepts a sign there. A text like "5−3" becomes "5-3", which is still no number. The one visible trace is that the cleaned text then holds '-' instead of the three bytes, and that is harmless, because the cleaned text exists to be parsed.

In CleanNumberText the replacement has to come before Trim. With a blank for thousands, a no-break space at either end then becomes an ordinary blank and is trimmed away. ThousandsInGroups does not trim by itself, and the painting code passes it Trim(text), so a trailing no-break space there counts as a separator without a group behind it and gives false. A plain trailing blank gives the same answer when it reaches that function untrimmed, so I leave this rule as it is.

With these rules, the first example becomes "1 234,5" with a plain blank and then "1234.5", which ParseNumberText reads as 1234.5. "−5" becomes "-5", and "(−5)" gives "5", because a minus inside parentheses cancels them. "1 23" with U+00A0 now fails the group check, while "1 234" passes it. A text without any of the four marks is copied byte for byte, so its results cannot change. Matching whole UTF-8 sequences is also safe in valid text, because a lead byte never occurs inside another character.

Tests should set FormatSettings explicitly and pin down both functions. They should cover each of the two no-break spaces with ' ' and U+2019 with '\'', each in a well grouped and a badly grouped text. They should also check that U+00A0 still makes a text invalid when ',' separates thousands, and that U+2019 stays in the cleaned text when both separators are an apostrophe. For the minus sign, the leading, parenthesised and exponent positions are enough. The header's declarations stay as they are, so callers need no change.

@@ -3,13 +3,61 @@
  * CleanNumberText rewrites a locale-formatted text into plain form. ThousandsInGroups checks where
  * the thousand separators of a text stand. ParseNumberText checks the shape of a plain text before
  * converting it with the invariant format settings.
+ *
+ * The first two also take the typographic characters that spreadsheets and typeset documents
+ * write for the minus and the thousand separators; PlainMarks replaces them before either
+ * function looks at the text. ParseNumberText knows the plain characters only.
  */
 #include "grid/model/NumberText.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// A typographic character, as its UTF-8 bytes, and the plain character it stands for.
+struct TTypographicMark {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr TTypographicMark TypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// S with its typographic marks made plain. The minus sign always is; a separator only where its
+// plain form is the locale's thousand separator, and not when that is the decimal one as well:
+// with ',' for thousands a no-break space stays, and the text is no number.
+String PlainMarks(const String& S) {
+  const char thousand = FormatSettings.ThousandSeparator;
+  const bool grouping = thousand != FormatSettings.DecimalSeparator;
+  String result;
+  result.reserve(S.size());
+  size_t i = 0;
+  while (i < S.size()) {
+    const TTypographicMark* found = nullptr;
+    for (const TTypographicMark& mark : TypographicMarks) {
+      const bool applies = mark.Plain == '-' || (grouping && mark.Plain == thousand);
+      if (applies && S.compare(i, mark.Bytes.size(), mark.Bytes) == 0) {
+        found = &mark;
+        break;
+      }
+    }
+    result.push_back(found != nullptr ? found->Plain : S[i]);
+    i += found != nullptr ? found->Bytes.size() : 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 String CleanNumberText(const String& S) {
-  String text = Trim(S);
+  // Made plain before trimming: where a blank separates thousands, a no-break space at either
+  // end goes like any other blank.
+  String text = Trim(PlainMarks(S));
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
@@ -72,12 +120,15 @@
 bool ThousandsInGroups(const String& S) {
   const char thousand = FormatSettings.ThousandSeparator;
   const char decimal = FormatSettings.DecimalSeparator;
-  if (thousand == decimal || S.find(thousand) == String::npos) return true;
+  if (thousand == decimal) return true;
+  // The same separators count here as in CleanNumberText, typographic ones included.
+  const String text = PlainMarks(S);
+  if (text.find(thousand) == String::npos) return true;
   // The digits of the whole part, counted from the last separator (or the start).
   int run = -1;  // -1: no digit yet
   bool grouped = false;
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char c = S[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == thousand) {
       // A separator before any digit, or after a group that is not three digits long, fails:
       // ",123" and "1,23,456" both do.
@@ -90,7 +141,7 @@
       // The whole part ends (decimal separator, exponent, closing parenthesis or blank); no
       // separator may follow.
       if (grouped && run != 3) return false;
-      return S.find(thousand, i) == String::npos;
+      return text.find(thousand, i) == String::npos;
     }
   }
   // At the end of the text the last group must have three digits if any separator was seen:
